The 1:1 graph benchmark is meant to show what a graph's rows on demand cost, but its figures have nothing to be set beside: no pass-through node is timed without a graph around it. Please report the same throughput figures for one such node run by itself, over the same image and at the same thread counts. The existing graph benchmark should keep its name and its figures.

The header comment says that the graph of two pass-through nodes shows what a graph's rows on demand cost. GraphOfTwoPassThroughs, however, yields only absolute megapixels per second and a ratio to its own one-thread run. That ratio describes thread scaling, not the price of the graph. A slow figure could come from the nodes' copying, from the manager or from the graph, and nothing at 1:1 separates these. The missing piece is a run of the node alone through the same StandaloneFilterManager.

The present loop already does almost everything that such a run needs. It makes a DroppingAccessor of the source size, builds a manager, sets the thread count, times the run and reports int64_t(kSourceWidth) * kSourceHeight pixels. Only the description and the factory differ, so I move the body into RunAtSourceSize and pass those two in, with the factory typed as GfxFilterFactory. PassThroughNode::Make should fit that type, since AddSubFilter takes its factory as the same type, and the compiler will confirm it. Copying the whole benchmark would also work, but then the two timed loops could drift apart and the comparison would lose its point. A graph with a single node would be another baseline, but it would still contain the graph whose cost is in question.

The one-thread figure needs care. It lives in a function-local static so that the runs at 2, 4 and 8 threads can be divided by it. If I left that static inside the shared function, both cases would write to the same variable, and vs_1_thread could compare a graph run with the bare node whenever the runs are interleaved. Each benchmark therefore keeps its own static and hands it over by reference. Both are registered with Arg(1) first, as the ratio requires.

For an example, the image is 1000 x 750, which is 0.75 megapixels. Suppose one graph pass at one thread takes 3 ms. Both the present and the new code report 250 for Mpx_per_s and 1 for vs_1_thread, and today that is the only 1:1 case at one thread. With the new code PassThroughAlone also runs at one thread, and if its pass took 1.5 ms it would report 500. The 1.5 ms between the two passes would then be the second node together with the graph's own work. The comment has to say this, because the graph has one node more than the baseline and the gap is not purely rows on demand.

GraphOfTwoPassThroughs keeps its name, its arguments and its real-time setting, so filters on that name still select it. There is no unit test to add here. What a check should confirm is that both 1:1 cases appear at 1, 2, 4 and 8 threads, that neither ends with the missing-rows error, and that vs_1_thread is 1 in each one-thread run. One thing to verify by running it is that the node's short description is enough when the manager hosts the node directly; it probably is, because the graph is started from a description of the same form.

@@ -1,7 +1,8 @@
 // The filter engine's threads at work: the nearest-neighbour scaler enlarging a 1000 x 750 image of
 // 16-bit RGB samples four times, through the stand-alone manager at 1, 2, 4 and 8 threads, into an
-// output that drops its rows, so the figures are the engine's and the scaler's own; and a graph of two
-// pass-through nodes over the same image at 1:1, which shows what a graph's rows on demand cost. Every
+// output that drops its rows, so the figures are the engine's and the scaler's own; and, over the same
+// image at 1:1, one pass-through node run by itself and a graph of two such nodes. At equal thread
+// counts the gap between those two is the second node and what a graph's rows on demand cost. Every
 // run reports output megapixels per second and, as "vs_1_thread", its throughput over the one-thread
 // run's of the same case.
 #include <benchmark/benchmark.h>
@@ -135,7 +136,10 @@
     return graph;
 }
 
-void GraphOfTwoPassThroughs(benchmark::State& state)
+// Times one filter over the source image at 1:1. Each case passes its own one-thread figure, so that
+// no case is set beside another's.
+void RunAtSourceSize(benchmark::State& state, const char* description, GfxFilterFactory factory,
+                     double& singleThread)
 {
     const int threads = int(state.range(0));
     IxaImage source(kSourceWidth, kSourceHeight, PixelFormat(kRgb16));
@@ -144,7 +148,7 @@
     double seconds = 0;
     for (auto _ : state) {
         DroppingAccessor sink(kSourceWidth, kSourceHeight);
-        StandaloneFilterManager manager(kTwoNodeGraphDescription, MakeTwoNodeGraph, {&input});
+        StandaloneFilterManager manager(description, factory, {&input});
         manager.SetThreadCount(threads);
         const auto start = std::chrono::steady_clock::now();
         manager.Run(0, &sink, IxaRect(0, 0, kSourceWidth, kSourceHeight));
@@ -152,8 +156,21 @@
         if (sink.GetRows() < kSourceHeight)
             state.SkipWithError("the run did not deliver every row");
     }
+    ReportThroughput(state, seconds, int64_t(kSourceWidth) * kSourceHeight, singleThread);
+}
+
+// The node without a graph around it: the baseline of the graph's figures.
+void PassThroughAlone(benchmark::State& state)
+{
     static double singleThread = 0;
-    ReportThroughput(state, seconds, int64_t(kSourceWidth) * kSourceHeight, singleThread);
+    RunAtSourceSize(state, kPassThroughDescription, PassThroughNode::Make, singleThread);
+}
+BENCHMARK(PassThroughAlone)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void GraphOfTwoPassThroughs(benchmark::State& state)
+{
+    static double singleThread = 0;
+    RunAtSourceSize(state, kTwoNodeGraphDescription, MakeTwoNodeGraph, singleThread);
 }
 BENCHMARK(GraphOfTwoPassThroughs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
